Saving over an existing file can destroy it. writeDataToFile empties the target as soon as it opens it, so a write that fails later returns false and the old contents are gone. The value map and value vector writers also work directly on the target.

An ordinary existing file should keep its old contents until the new ones are completely written, wherever a matching file can be created beside it. Other targets should be written directly, as today. Return values keep their meaning, and permission bits survive. It is acceptable that a replacement temporarily needs disk space for both versions and yields a new file on disk.

The weakness is in the order of steps in writeDataToFile. It opens the target with "wb", and the comment there admits that this empties an existing file at once. The fwrite and the fclose come afterwards, and either can fail. The function then correctly returns false, but by that time the previous contents no longer exist. A caller that sees false knows that the save failed, yet has nothing left to fall back on.

The two plist writers have the same exposure. Both writeValueMapToFile and writeValueVectorToFile pass the result of getSuitableFOpen straight to writePlistFile, so the plist code works on the real target. Its header says that it returns false when the document cannot be built or written. It probably opens the path much as writeDataToFile does, so I want all three functions to get the same protection instead of mending only the raw data one.

A concrete case shows the loss. Suppose a settings file holds 100 bytes, the caller passes 5000 bytes of new data, and the disk has room for only 4096 of them. Today the fopen cuts the file to 0 bytes, the write stops at 4096, and the function returns false. What remains is the first 4096 bytes of the new data. With the new behaviour the 4096 bytes land in a separate file that is removed again, the result is still false, and the original 100 bytes are untouched.

The usual remedy is to write the new contents to a staging file in the same directory and rename it over the target once it is complete. On POSIX, a rename within one file system replaces the target atomically. Anyone who opens the file at that moment gets either the old version or the new one, never a half-written mixture. It also covers a process that dies midway: the target still holds its old bytes, although a stray staging file may remain.

I considered copying the old file aside and restoring it after a failure. That needs just as much disk space, and the restore can itself fail on the same full disk. It also does nothing for a process that is killed between the two steps. Serialising the whole plist to memory first would not help either, because the final write to disk would still start by emptying the target. Staging avoids both problems and never puts the only good copy at risk.

The three writers need the same setup and cleanup, so I put them in one small class, StagedWrite, in the fileutils_base namespace of this file. Its constructor decides whether to stage, path() tells the writer where to put the bytes, and finish() takes the outcome and performs the rename. The destructor removes a staging file that was not renamed. That covers the early return after a failed fopen, and also an exception thrown while a plist document is being built. No header has to change for this.

Staging applies only when there is an ordinary file to protect. If lstat finds nothing at the path, path() is the target itself and a new file is created directly, with the permissions it gets today. Devices and pipes are also written directly, since renaming a regular file over them would be plainly wrong. I use lstat instead of stat so that a symbolic link is recognised as one. The write then goes through the link, instead of replacing the link with a file.

Hard links deserve the same care. When st_nlink is not 1, other names refer to the same contents, and today a write is seen through all of them. A rename would silently detach the written name from the others, so such a file is written in place. That gives up the protection for this unusual case, but it keeps the relationship that somebody set up on purpose.

Permissions contain a trap. Renaming over a file requires write permission on the directory and not on the file. An ordinary user who saves over a file of mode 0444 gets false today, because the fopen fails. With unguarded staging the same call would replace the read-only file and return true. I therefore test the target with access and W_OK first. If that fails, path() stays the target, the fopen fails as before, and the caller still gets false.

The staging file must also look like the one it replaces. mkstemp picks a name that no one else is using, so two threads saving the same target cannot write into each other's staging file, and the last rename wins. However, it creates the file readable only by its owner. I copy the permission bits with fchmod, and I compare the owner, group and device of both files. If any of them differ, the staging file is removed and the target is written directly. Extended attributes are not carried over, which I accept.

Sometimes a staging file cannot be created at all. The directory may not allow new files although the target itself is writable, or the longer name may exceed the limit of the file system. Those saves work today and should go on working, so a failed mkstemp leads to a direct write and not to an error. A failed rename is different: by then a complete staging file exists and the target is intact, so finish() returns false and the destructor removes the staging file.

FileUtils already has renameFile, and the Win32 class documents it as an atomic replacement. I still prefer std::rename here. renameFile is virtual, so an instance installed through replaceInstance may answer it in its own way, whereas these writers open files with the C functions regardless of the instance. The path has also been through getSuitableFOpen already, and the bytes were written to exactly that name, so renaming the same string is the consistent choice.

Two consequences are visible from outside. Replacing a file needs space for both versions until the rename, so a save that used to fit only because the old contents were discarded first can now return false. Also, a program that holds the old file open continues to see the old contents, because the target is a new file afterwards. I do not force the data to disk with fsync, since that would slow every save, and the aim here is failed writes and not power loss.

Tests should pin down the failure path first. Lowering the file size limit of the process, with its signal ignored, makes a write stop partway without filling a disk; the old bytes must then remain and the directory must hold no extra entry. Further cases should cover a successful replacement that keeps mode 0640, a symbolic link that is still a link after the save, and a hard-linked pair that still shares contents. A read-only target must still give false for a user who is not root, and both plist writers should have a replacement case.

@@ -5,7 +5,8 @@
  * opening it, while writing takes the path as given. The search lists, the dictionary and the
  * caches share one mutex, which is recursive because methods that hold it call others that lock it
  * again. Replacing the dictionary, the root or a whole search list drops the caches, as their
- * paths depend on them.
+ * paths depend on them. Writing over an ordinary existing file goes through a staging file beside
+ * it where possible, which is renamed into place once it is complete.
  */
 #include "engine/platform/files/FileUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -35,6 +37,75 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
 }
+
+// One write to a target path. If the target is an ordinary existing file, the bytes go to a staging
+// file beside it, and finish renames that over the target, so the old contents stay until the new
+// ones are complete. In the other cases path() is the target itself, which is written directly.
+class StagedWrite {
+public:
+    explicit StagedWrite(const std::string& target) : _target(target), _path(target) { stage(); }
+
+    // A staging file that was not renamed holds a failed write, so it is removed.
+    ~StagedWrite()
+    {
+        if (_staged)
+            std::remove(_path.c_str());
+    }
+
+    StagedWrite(const StagedWrite&) = delete;
+    StagedWrite& operator=(const StagedWrite&) = delete;
+
+    // Where the writer has to put the bytes.
+    const std::string& path() const { return _path; }
+
+    // Takes the writer's own result, after it has closed the file. True when the target holds the
+    // new contents.
+    bool finish(bool written)
+    {
+        if (!written || !_staged)
+            return written;
+        if (std::rename(_path.c_str(), _target.c_str()) != 0)
+            return false;
+        _staged = false;
+        return true;
+    }
+
+private:
+    // Each return before the end leaves the target to be written directly.
+    void stage()
+    {
+        struct stat old;
+        // lstat shows a symbolic link as such. A rename would replace the link, or cut one hard
+        // link off from the others, so both are written in place.
+        if (::lstat(_target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return;
+        // A rename asks for no write permission on the file it replaces. Without this test a
+        // read-only file would be overwritten instead of giving a failure.
+        if (::access(_target.c_str(), W_OK) != 0)
+            return;
+        std::string name = _target + ".XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        // The directory may refuse new files although the target itself can be written.
+        if (fd < 0)
+            return;
+        struct stat made;
+        // The new file must belong to the same user and group and get the same permissions, as
+        // mkstemp makes it private to its owner.
+        const bool alike = ::fstat(fd, &made) == 0 && made.st_dev == old.st_dev && made.st_uid == old.st_uid &&
+                           made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+        ::close(fd);
+        if (!alike) {
+            std::remove(name.c_str());
+            return;
+        }
+        _path = std::move(name);
+        _staged = true;
+    }
+
+    std::string _target;
+    std::string _path;
+    bool _staged = false;
+};
 
 } // namespace fileutils_base
 
@@ -629,19 +700,21 @@
 bool FileUtils::writeValueMapToFile(const ValueMap& dict, const std::string& fullPath) const
 {
     const FileUtils* fs = getInstance();
+    fileutils_base::StagedWrite out((fs ? fs : this)->getSuitableFOpen(fullPath));
     // The callback builds the root element in the document that writePlistFile supplies. It holds
     // the map by reference, so it must not be kept beyond this call.
-    return writePlistFile(
-        [&dict](tinyxml2::XMLDocument* doc) { return elementForDictionary(dict, doc); },
-        (fs ? fs : this)->getSuitableFOpen(fullPath));
+    const bool written = writePlistFile(
+        [&dict](tinyxml2::XMLDocument* doc) { return elementForDictionary(dict, doc); }, out.path());
+    return out.finish(written);
 }
 
 bool FileUtils::writeValueVectorToFile(const ValueVector& vecData, const std::string& fullPath) const
 {
     const FileUtils* fs = getInstance();
-    return writePlistFile(
-        [&vecData](tinyxml2::XMLDocument* doc) { return elementForArray(vecData, doc); },
-        (fs ? fs : this)->getSuitableFOpen(fullPath));
+    fileutils_base::StagedWrite out((fs ? fs : this)->getSuitableFOpen(fullPath));
+    const bool written = writePlistFile(
+        [&vecData](tinyxml2::XMLDocument* doc) { return elementForArray(vecData, doc); }, out.path());
+    return out.finish(written);
 }
 
 // --- writing ---
@@ -663,10 +736,10 @@
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const
 {
     const FileUtils* fs = getInstance();
-    const std::string path = (fs ? fs : this)->getSuitableFOpen(fullPath);
-    // Opening with "wb" empties an existing file at once, so a write that fails later does not
-    // leave the old contents.
-    FILE* fp = std::fopen(path.c_str(), "wb");
+    fileutils_base::StagedWrite out((fs ? fs : this)->getSuitableFOpen(fullPath));
+    // Opening with "wb" empties an existing file at once. With a staging file that does no harm;
+    // only a target written directly loses its old contents here.
+    FILE* fp = std::fopen(out.path().c_str(), "wb");
     if (!fp)
         return false;
     const size_t size = static_cast<size_t>(data.getSize());
@@ -675,7 +748,7 @@
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here even when
     // fwrite reported the full size.
     const bool closed = std::fclose(fp) == 0;
-    return closed && written == size;
+    return out.finish(closed && written == size);
 }
 
 // --- helpers and neutral platform operations ---
